The search key tests leave parts of the GRD_test matching rule unpinned. The table's rows with a missing time or level expect a match, so a wildcard that switched off the remaining conditions would pass. A second variable code is tried in one slot of the key, and no range in the table ends at an hour other than the one the key asks for. The trace is compared for one plain request. Please cover wildcards combined with a failing condition, every code slot, ranges that miss the hour, and trace lines with a filter and with wildcards. Keep the present checks.

The tests describe GRD_test as a conjunction: the time, the level type, the level, one of the variable codes and the grid-type filter must all agree, and MISSING opens the time, the level type and the level. The table in MatchingRule breaks conditions one at a time, but it does so from a key whose fields are all given. The rows that use MISSING for the time or the level each want 1.

That leaves a plausible regression uncaught. Suppose GRD_test accepted a grid as soon as the key's time was MISSING and a code matched. The key MISSING, 100, 500, 7 would then accept a grid of time 24, level type 100, level 700 and variable 7. The present rows for "any time" and "any time, a range" both use level 500, so they would still pass. A new row with exactly that grid wants 0 and would fail under such a rule.

The same reasoning applies to a key with an open level. I add a grid at another hour and a grid of another variable, both refused. I also add a grid whose accumulation range ends at hour 12, which the key of hour 12 must still accept. That last row matters because the range rule and the level wildcard are tested apart today, and a real search can easily need both.

The range rule itself has one accepting row and no near misses. The time code holds the kind in millions, the start hour in thousands and the end hour in the last three digits. For the range 12 to 24 the code is TIME_acc * 1000000 + 12 * 1000 + 24, and its last three digits are 24. A key of hour 12 must refuse that grid, although 12 is its start hour. A key of hour 24 must likewise refuse the range 0 to 12. Under the present rows, a rule that compared the start hour as well as the end hour would go unnoticed; with the new rows it gives 1 where 0 is wanted.

I keep the new range rows to refusals. The existing comment says that a key takes a range by its end hour, and both refusals follow from it directly. I do not extend the table to a range key against a different range, because the present rows only settle the same range and the plain hour, and a guess there would be an invented rule and not a test.

The variable codes are the next weak point. The present test puts 33 in slot 0 and 34 in slot 3, so slots 1, 2 and 4 never hold a code that has to be found. A loop in GRD_test that stopped one slot early would still find 34 in slot 3. When the second code is moved through slots 1 to 4, that loop returns 0 for the key with 34 in slot 4, where the test wants 1. Slot 3 stays among the cases, with the same three grids of variables 33, 34 and 35, so nothing that is checked today is lost.

I also want one key with no empty slot at all, because a filled key is the other end of the range from the key with five MISSING codes. Codes 33 to 37 fill it, and grids of variables 32 to 38 go through it. The five in the middle match, and the one on each side does not. This key then serves the existing part that overwrites each code with MISSING and expects no match, so that part needs no change.

For these keys the zeroed record, the memset and the GRD_set_params call would have to be repeated inside a loop. I prefer a small function beside grid_of that returns a ready key, since the file already builds its grids that way. The table loop, the code test and the trace test can use it. The first test keeps zeroing its record itself, because it examines what GRD_set_params writes, and its setup should stay in plain sight there.

The key comes back by value and is held in non-const variables. The tests pass the address of a modifiable key today, and I keep that form so that the calls do not depend on how GRD_test declares its key parameter. Copying the record is harmless here, because VAR_data holds only numbers and character arrays, with no pointer to anything it owns.

The trace check fixes one line, for a plain request without a filter. Its last pair reads G--9999:3. With the filter set to 3 and the same grid, the line must end in G-3:3 = 1, which shows that the filter the caller gave is what gets printed. For a key with open time and level, codes 33 and 34 in slots 0 and 3, and a grid of variable 34, the pairs become T--9999:6, LT--9999:100 and L--9999:850, and the codes read 33,-9999,-9999,34,-9999:34. A trace that always printed the first code, or hid the wildcards, would be caught.

Three traces need the same capture of both streams, so the capture and the joining move into a helper that runs GRD_test and returns the text. The debug bit is still set once, in the test itself, before the first capture. I take only matching grids for the traces. The present check settles the line for a match, and whether a refused grid prints a line at all would still have to be checked in GRD_test before a test could demand it.

The filter gets two rows of its own with everything else open except the variable code. A grid of type 3 passes the filter 3 and fails the filter 211, at time 24, level type 105 and level 2. The present filter rows use a fully given key, so they cannot show that the filter still applies when time and level are both wildcards.

A failure has to say which case broke. The table rows keep their text labels, and the slot loop prints the slot together with the variable, since the variable alone would be ambiguous across four keys. The new expectations extend rules that the existing rows and comments already state, so they should hold with the library as it is, and only test code changes.

@@ -24,6 +24,25 @@
     return g;
 }
 
+// Builds a search key with GRD_set_params. The record is zeroed first, as in grid_of.
+VAR_data key_of(int time, int ltype, int level, int var)
+{
+    VAR_data key{};
+    std::memset(&key, 0, sizeof key);
+    GRD_set_params(&key, time, ltype, level, var);
+    return key;
+}
+
+// Runs GRD_test and returns what it prints. Both streams are captured and joined, so the tests do
+// not depend on which one carries the trace.
+std::string trace_of(const GRD_report &g, VAR_data key, int filter)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    GRD_test(&g, &key, filter);
+    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
+
 TEST(SearchKey, SetParamsLeavesUnusedCodesMissing)
 {
     VAR_data key{};
@@ -47,6 +66,7 @@
     // The kind of range counts in millions, the start hour in thousands and the end hour in the
     // last three digits: hours 0 to 12 add 0 * 1000 + 12 to the kind.
     const int acc_0_12 = TIME_acc * 1000000 + 0 * 1000 + 12;   // accumulation from hour 0 to 12
+    const int acc_12_24 = TIME_acc * 1000000 + 12 * 1000 + 24; // accumulation from hour 12 to 24
     struct Row { int ktime, kltype, klevel, kvar, filter; int time, ltype, level, var, type; int want; const char *what; };
     // Five key values, then the five of the grid. The range rule runs one way: a key of hour 12
     // takes the range 0-12 by its end hour, but a key of that range refuses a grid of plain hour
@@ -55,22 +75,28 @@
         {12, 100, 500, 7, MISSING,   12, 100, 500, 7, 3,  1, "same grid"},
         {12, 100, 500, 7, MISSING,   acc_0_12, 100, 500, 7, 3, 1, "range ending at the hour"},
         {12, 100, 500, 7, MISSING,   24, 100, 500, 7, 3,  0, "another hour"},
+        {24, 100, 500, 7, MISSING,   acc_0_12, 100, 500, 7, 3, 0, "range ending at another hour"},
+        {12, 100, 500, 7, MISSING,   acc_12_24, 100, 500, 7, 3, 0, "range starting at the hour"},
         {12, 100, 500, 7, MISSING,   12, 100, 500, 0, 3,  0, "variable code 0"},
         {12, 100, 500, 7, MISSING,   12, 100, 700, 7, 3,  0, "another level"},
         {12, 100, 500, 7, MISSING,   12, 105, 500, 7, 3,  0, "another level type"},
         {MISSING, 100, 500, 7, MISSING, 24, 100, 500, 7, 3, 1, "any time"},
         {MISSING, 100, 500, 7, MISSING, acc_0_12, 100, 500, 7, 3, 1, "any time, a range"},
+        {MISSING, 100, 500, 7, MISSING, 24, 100, 700, 7, 3, 0, "any time, another level"},
         {12, MISSING, MISSING, 7, MISSING, 12, 105, 2, 7, 3, 1, "any level"},
+        {12, MISSING, MISSING, 7, MISSING, acc_0_12, 105, 2, 7, 3, 1, "any level, range ending at the hour"},
+        {12, MISSING, MISSING, 7, MISSING, 24, 105, 2, 7, 3, 0, "any level, another hour"},
+        {12, MISSING, MISSING, 7, MISSING, 12, 105, 2, 11, 3, 0, "any level, another variable"},
         {acc_0_12, 100, 500, 7, MISSING, acc_0_12, 100, 500, 7, 3, 1, "range key, same range"},
         {acc_0_12, 100, 500, 7, MISSING, 12, 100, 500, 7, 3, 0, "range key, plain hour"},
         {0, 100, 500, 7, MISSING,    0, 100, 500, 7, 3,   1, "analysis hour"},
         {12, 100, 500, 7, 3,         12, 100, 500, 7, 3,  1, "grid type filter met"},
         {12, 100, 500, 7, 211,       12, 100, 500, 7, 3,  0, "grid type filter not met"},
+        {MISSING, MISSING, MISSING, 7, 3, 24, 105, 2, 7, 3, 1, "any time and level, filter met"},
+        {MISSING, MISSING, MISSING, 7, 211, 24, 105, 2, 7, 3, 0, "any time and level, filter not met"},
     };
     for (const Row &r : rows) {
-        VAR_data key{};
-        std::memset(&key, 0, sizeof key);
-        GRD_set_params(&key, r.ktime, r.kltype, r.klevel, r.kvar);
+        VAR_data key = key_of(r.ktime, r.kltype, r.klevel, r.kvar);
         const GRD_report g = grid_of(r.time, r.ltype, r.level, r.var, r.type);
         EXPECT_EQ(GRD_test(&g, &key, r.filter), r.want) << r.what;
     }
@@ -78,18 +104,25 @@
 
 TEST(SearchKey, AnyOfFiveCodesAndNone)
 {
-    VAR_data key{};
-    std::memset(&key, 0, sizeof key);
     // Time, level type and level are wildcards here, so the variable codes alone decide.
-    GRD_set_params(&key, MISSING, MISSING, MISSING, 33);
-    // Slots 1 and 2 stay MISSING, so a match on 34 shows that the search goes on past empty slots.
-    key.var[3] = 34;
-    for (int var : {33, 34}) {
+    // The slots between 0 and k stay MISSING, so a match on 34 shows that the search goes on past
+    // empty slots, up to the last one.
+    for (int k = 1; k < 5; k++) {
+        VAR_data two = key_of(MISSING, MISSING, MISSING, 33);
+        two.var[k] = 34;
+        for (int var : {33, 34, 35}) {
+            const GRD_report g = grid_of(6, 100, 850, var, 3);
+            EXPECT_EQ(GRD_test(&g, &two, MISSING), var == 35 ? 0 : 1) << var << " with slot " << k;
+        }
+    }
+
+    // no empty slot: codes 33 to 37 match, their neighbours on either side do not
+    VAR_data key = key_of(MISSING, MISSING, MISSING, 33);
+    for (int k = 1; k < 5; k++) key.var[k] = 33 + k;
+    for (int var = 32; var <= 38; var++) {
         const GRD_report g = grid_of(6, 100, 850, var, 3);
-        EXPECT_EQ(GRD_test(&g, &key, MISSING), 1) << var;
+        EXPECT_EQ(GRD_test(&g, &key, MISSING), var >= 33 && var <= 37 ? 1 : 0) << var;
     }
-    const GRD_report other = grid_of(6, 100, 850, 35, 3);
-    EXPECT_EQ(GRD_test(&other, &key, MISSING), 0);
 
     // all five missing: nothing matches, not even a grid of variable -9999
     for (int &v : key.var) v = MISSING;
@@ -102,22 +135,27 @@
 
 TEST(SearchKey, TraceAtTheTopDebugBit)
 {
-    VAR_data key{};
-    std::memset(&key, 0, sizeof key);
-    GRD_set_params(&key, 12, 100, 500, 7);
+    VAR_data key = key_of(12, 100, 500, 7);
     const GRD_report g = grid_of(12, 100, 500, 7, 3);
     MESS_set(1, 0x80000000);
-    // Both streams are captured and joined, so the test does not depend on which one carries the
-    // trace.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    GRD_test(&g, &key, MISSING);
-    const std::string text = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    std::string text = trace_of(g, key, MISSING);
     // Each pair is the key's value, a colon and the grid's. In "G--9999:3" the first dash is the
     // separator and -9999 the unset filter; the final 1 is the result.
     EXPECT_NE(text.find("Searching: T-12:12 LT-100:100 L-500:500 V-7,-9999,-9999,-9999,-9999:7 G--9999:3 = 1\n"),
               std::string::npos)
         << text;
+
+    // a filter in use is printed in place of -9999
+    text = trace_of(g, key, 3);
+    EXPECT_NE(text.find(" G-3:3 = 1\n"), std::string::npos) << text;
+
+    // wildcards print as -9999, and a further code in its own slot
+    key = key_of(MISSING, MISSING, MISSING, 33);
+    key.var[3] = 34;
+    text = trace_of(grid_of(6, 100, 850, 34, 3), key, MISSING);
+    EXPECT_NE(text.find("Searching: T--9999:6 LT--9999:100 L--9999:850 V-33,-9999,-9999,34,-9999:34 G--9999:3 = 1\n"),
+              std::string::npos)
+        << text;
 }
 
 } // namespace
